The window layer's view for device contexts repeats itself. Callers of `read_live` pass a fallback for a window that is gone, and each fallback is just the zero value of the result. `shown` and `place` do their own registry lookup instead of using that helper, and `place` spells out the same rectangle shift twice. Please simplify this so that the stale-handle rule and the shift each have a single home, and a new query only has to say what it reads. Answers for live windows, the desktop and stale handles must stay as they are.

`read_live` looks up a handle under the registry and applies a reader to the record, or returns its `none` argument when the handle is not a live window. Going through the calls, I find that `none` is `false`, `Rect{0, 0, 0, 0}`, a null `WindowClipInfo*`, `HWND(0)`, `uint32_t(0)` or `HDC(0)`. Each of these is the value-initialised form of what the reader returns. The parameter therefore carries no information, but it makes each call longer and lets a new one pick a fallback that disagrees with the rest.

Two functions bypass the helper. `shown` builds a `LiveWindow` and hands `live.get()` to `is_shown_locked`, even when that pointer is null. `place` builds its own `LiveWindow`, tests it, and repeats the `static_cast` to `WindowFields` that `read_live` already contains. The rule that a stale handle reads as no window is thus written in more than one form.

Inside `place`, the shift of a rectangle by `origin` also appears twice. `in_screen` adds `origin.x` and `origin.y` to the four sides of an ancestor's client rectangle, and the `moved` lambda does the same for the window's own rectangles. The lambda is defined after the loop and captures `origin` by reference, so the loop cannot use it as it stands.

I let `read_live` derive its result type with `std::invoke_result_t<Read, const WindowFields&>` and return `{}` when the window is not live. This needs `<type_traits>`. The toolkit headers already use inline variables, so C++17 is available. The readers return plain values: a lambda returning `w.window_rect` deduces `Rect`, not a reference, and `{}` then gives four zeros. Keeping `none` as a defaulted parameter would be a smaller step, but it would leave open the chance of inconsistent fallbacks, and no call needs a non-zero one.

The style readers need a little care because `style` and `ex_style` are atomics in the record. Their lambdas keep the explicit `uint32_t(...)` conversion, so the deduced type is an ordinary integer and not an atomic that cannot be copied. The parent reader still returns what `handle_of` returns, an `HWND`. The table entries keep their signatures, because their outer lambdas, which take only the `HWND`, still return the same types.

For `place`, I split the computation from the lookup. `place_locked` takes a `const WindowFields&` and returns a `DCWindowPlace`, while `place` calls `read_live` with a reader that stores that value in `*out` and returns true. Wrapping the whole existing body in a lambda would also work, but it would bury the ancestor arithmetic one level deeper. The computation must still run under the registry because it follows parent links, and it does, since `read_live` holds its `LiveWindow` while the reader runs. The `_locked` suffix matches `is_live_locked` and `is_shown_locked`, and a comment states the requirement.

The shift becomes `moved_by(rect, point)`, used in the loop and for the two final rectangles. Passing the offset explicitly matters here, because `origin` changes on each pass of the loop: `in_screen` must use the origin of the ancestors above, before the current client origin is added. The order of the statements stays as it is, so that holds. I also considered accumulating the clip from the window upwards, which could do without the chain, but an empty intersection could then come out with different coordinates, and I want identical results.

Take a control with `window_rect` {10, 10, 60, 40} and `client_rect` {12, 12, 58, 38}, whose only ancestor is a main window with `client_rect` {100, 50, 400, 300}. At present `in_screen` is {100, 50, 400, 300}, `origin` ends at (100, 50), and the moved rectangles are {110, 60, 160, 90} and {112, 62, 158, 88}. With `moved_by` the same additions give the same numbers, and if the control does not float, `inside_ancestors` is true in both forms.

For a handle whose window is gone, `window_rect` now returns the literal {0, 0, 0, 0} from its call; afterwards it returns `Rect{}`, which is the same four zeros. `place` returns false in both forms and leaves `*out` untouched, because the reader never runs. `shown` is the one case where the path differs: instead of passing null to `is_shown_locked`, it answers false directly. The comment on `is_shown_locked` says it is true for a live record only, so null probably gives false there already, but that is worth checking.

A test should pin the stale-handle answers through `DCWindows()`: false, 0, null and empty rectangles after a window is destroyed, plus an unchanged output record from `place`. A second one should use a control nested two levels deep with non-zero client origins at each level, since that is where a shift by the wrong origin would show. The clip info reader should also keep taking exactly one hold for a live window, as its `HoldClipInfo` call still sits inside the reader.

@@ -4,31 +4,34 @@
 #include "window/window_dc_ops.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "gfx/gdi/dc_hooks.h"
 #include "window/window_record.h"
 
 namespace {
 
-template <class T, class Read>
-T read_live(HWND window, T none, Read read) {
+// What read answers for a live window, called under the registry; for any
+// other handle the zero value of its result: false, 0, null, an empty Rect.
+template <class Read>
+std::invoke_result_t<Read, const WindowFields&> read_live(HWND window, Read read) {
   LiveWindow live(window);
-  if (!live) return none;
+  if (!live) return {};
   return read(*static_cast<const WindowFields*>(live.get()));
 }
 
 bool is_desktop(HWND window) { return window != 0 && window == desktop_window(); }
 
 bool has_kind(HWND window, WORD kind) {
-  return read_live(window, false, [kind](const WindowFields& w) { return w.kind == kind; });
+  return read_live(window, [kind](const WindowFields& w) { return w.kind == kind; });
 }
 
 Rect window_rect(HWND window) {
-  return read_live(window, Rect{0, 0, 0, 0}, [](const WindowFields& w) { return w.window_rect; });
+  return read_live(window, [](const WindowFields& w) { return w.window_rect; });
 }
 
 Rect client_rect(HWND window) {
-  return read_live(window, Rect{0, 0, 0, 0}, [](const WindowFields& w) { return w.client_rect; });
+  return read_live(window, [](const WindowFields& w) { return w.client_rect; });
 }
 
 // Held under the registry, while the window is sure to hold it too.
@@ -37,21 +40,22 @@
     HoldClipInfo(desktop_clip_info());
     return desktop_clip_info();
   }
-  return read_live(window, static_cast<WindowClipInfo*>(nullptr), [](const WindowFields& w) {
+  return read_live(window, [](const WindowFields& w) {
     if (w.clip_info) HoldClipInfo(w.clip_info);
     return w.clip_info;
   });
 }
 
 bool shown(HWND window) {
-  LiveWindow live(window);
-  return is_shown_locked(live.get());
+  return read_live(window, [](const WindowFields& w) { return is_shown_locked(&w); });
 }
 
-bool place(HWND window, DCWindowPlace* out) {
-  LiveWindow live(window);
-  if (!live) return false;
-  const auto& w = *static_cast<const WindowFields*>(live.get());
+Rect moved_by(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Only under the registry: it follows the parent links.
+DCWindowPlace place_locked(const WindowFields& w) {
   // Each ancestor's client area in screen coordinates is its client
   // rectangle moved by the client origins of the ancestors above it. The
   // chain stops at an ancestor that is gone, and then nothing is left.
@@ -69,28 +73,30 @@
   Rect clip = ancestor_gone ? Rect{0, 0, 0, 0} : Rect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   for (int i = depth - 1; i >= 0; --i) {
     const Rect& c = chain[i]->client_rect;
-    const Rect in_screen{c.left + origin.x, c.top + origin.y, c.right + origin.x, c.bottom + origin.y};
+    const Rect in_screen = moved_by(c, origin);
     IntersectRect(&clip, &clip, &in_screen);
     origin.x += c.left;
     origin.y += c.top;
   }
-  auto moved = [&origin](const Rect& r) {
-    return Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  };
   const bool floating = w.ex_style & EXSTYLE_FLOATING;
-  *out = DCWindowPlace{moved(w.window_rect), moved(w.client_rect), w.kind == kKindControl && !floating, clip};
-  return true;
+  return DCWindowPlace{moved_by(w.window_rect, origin), moved_by(w.client_rect, origin),
+                       w.kind == kKindControl && !floating, clip};
+}
+
+bool place(HWND window, DCWindowPlace* out) {
+  return read_live(window, [out](const WindowFields& w) {
+    *out = place_locked(w);
+    return true;
+  });
 }
 
 const DCWindowOps kRecordWindowOps = {
-    [](HWND window) { return read_live(window, false, [](const WindowFields&) { return true; }); },
+    [](HWND window) { return read_live(window, [](const WindowFields&) { return true; }); },
     is_desktop,
     [](HWND window) { return has_kind(window, kKindControl); },
-    [](HWND window) { return read_live(window, HWND(0), [](const WindowFields& w) { return handle_of(w.parent); }); },
-    [](HWND window) { return read_live(window, uint32_t(0), [](const WindowFields& w) { return uint32_t(w.style); }); },
-    [](HWND window) {
-      return read_live(window, uint32_t(0), [](const WindowFields& w) { return uint32_t(w.ex_style); });
-    },
+    [](HWND window) { return read_live(window, [](const WindowFields& w) { return handle_of(w.parent); }); },
+    [](HWND window) { return read_live(window, [](const WindowFields& w) { return uint32_t(w.style); }); },
+    [](HWND window) { return read_live(window, [](const WindowFields& w) { return uint32_t(w.ex_style); }); },
     window_rect,
     client_rect,
     clip_info,
@@ -99,7 +105,7 @@
     [](WindowClipInfo* info) { pthread_mutex_unlock(&info->lock); },
     [](WindowClipInfo* info) -> const ClipRgn* { return &info->rgn; },
     [](WindowClipInfo* info) { return uint32_t(info->age); },
-    [](HWND window) { return read_live(window, HDC(0), [](const WindowFields& w) { return w.private_dc; }); },
+    [](HWND window) { return read_live(window, [](const WindowFields& w) { return w.private_dc; }); },
     [] { return ScreenDC.device_rect; },
     window_output,
     replace_window_font,
